In the rates of hardening models 1 to 8, each kinematic law is spread over separate chains of conditions. One sets the recovery factor, one sets the modulus used in the consistency condition, and one writes the rate of X. The last two must agree or the stress leaves the yield surface, yet nothing ties them together. Please state the evolution of X once, in a form that all kinematic laws of these models share, so that a law can be corrected or added safely. The rates returned for finite states must stay as they are.

PhenomenologicalRates picks a law from the model number, finds where R and X sit in the state vector, computes hR and hX, solves for lambda and writes the rates. The isotropic part is simple: hR appears in the denominator of lambda, and the same hR multiplies lambda in rates[iR]. The kinematic part has no such single source. The choice of law.kinematic is examined once for recovery, again for hX and a third time for rates[iX].

The weak point is the relation between hX and rates[iX]. The comment at the top of the file defines hX by s dX = hX lambda, and lambda is only correct if the rate of X obeys that. Today hX is afKinematicModulus - recovery * X * s, while the rate is afKinematicModulus * lambda * s - recovery * X * lambda. They are the same law because s * s is 1, but they are written in different blocks under repeated conditions. Someone who changes one and misses the other gets code that compiles, runs and drifts away from the yield surface.

A worked case shows the size of that risk. Take E = 7e10, strainRate = 1e-3, afKinematicModulus = 1e10, afRecovery = 100, no isotropic hardening, X = 5e7 and s = 1. The present lines give hX = 5e9 and lambda = 7e7 / 7.5e10, about 9.333e-4. Both rates[iX] and rates[2] then come to about 4.667e6, so sigma - X stays constant. If the recovery term were missing from hX alone, lambda would be 8.75e-4, rates[2] would be 8.75e6 and rates[iX] only 4.375e6.

The three kinematic laws are really one equation, dX = modulus depsP - recovery X dp. The linear law has a recovery of 0, armstrongFrederick has a constant recovery, and armstrongFrederickVaryingRecovery has a recovery that depends on p. So I describe a law at one state by those two numbers, in a small struct BackstressLaw. It has two functions side by side: HardeningModulus, which gives hX, and Rate, which gives the rate of X. A law then only chooses modulus and recovery, and the two expressions that must agree sit next to each other.

I consider writing the rate simply as hX * lambda * s, which would remove the second expression altogether. It is algebraically equal, but it rounds in a different order. These rates feed an adaptive integrator, so a change in the last bit could alter the accepted steps and then the printed results. I therefore keep the present order of operations in both functions and accept two adjacent expressions.

Another option is a table of function pointers, one per law. The constants such as afRecoveryDecay and voceSaturation are used here as members, so free functions would need them all passed in or copied into a further struct. That is more machinery than four kinematic cases deserve. A switch inside the member function reads the constants directly and leaves the existing table of models as it is.

I use a switch without a default for both enums. The isotropic law does not suffer from the duplication, but treating it the same way makes the two halves easy to compare. It also means that a compiler with switch warnings enabled points at this function when an enumerator is added without a case. With the present chains of if, a forgotten law silently gets a modulus of 0.

The linear law needs care, because it now goes through the general formula. Its modulus becomes linearKinematicModulus - 0 * X * s, which is linearKinematicModulus for any finite X. With a modulus of 1e10 and the other values above, lambda is 8.75e-4 and the rate of X is 8.75e6 before and after, since the subtracted term is 0. An infinite X would now give a rate that is not a number instead of a finite one. Such a state has no physical meaning, and rk45adapt retries a trial whose error is no number with a shorter step. When the law is Kinematic::none, X is 0 and both coefficients are 0, so hX is still 0.

The reverse direction is worth checking too, because the sign s enters the two expressions differently. Keep X = 5e7 and afRecovery = 100, but take s = -1 and strainRate = -1e-3. Then hX is 1.5e10 and lambda is 7e7 / 8.5e10, about 8.235e-4. The rate of X and the stress rate are both about -1.235e7. The new functions perform the same operations on the same values, so they return the same numbers.

The search for iR and iX is also more than it needs to be: one loop assigns two indices that start at layout.size. I move it into ComponentIndex, which takes the layout and a pointer to member and returns layout.size when the member is absent. The present loop keeps the last match and the helper returns the first, which is the same as long as a layout holds each member once, as it probably does. The result is two constant indices. They are still used only when the law has the matching component, so the guards on rates[iR] and rates[iX] stay.

Nothing changes for callers. functionRk45adapt is called by the hardening tests, and HardeningRates by the elasto-plastic solver; both keep their signatures. The comment at the top of the file gains the shared form of the two evolution laws, and the enums get a short description of what their values mean. A reader can then see why hX has the form it has without working it out from the code.

A test should pin down the relation itself as well as sample values. For each model with a kinematic part, at a state with nonzero X and for both signs of s, the rate of X plus s times the rate of R should equal the stress rate within rounding. The linear model deserves a case with nonzero X, since it now shares the general formula. For the varying recovery, one value at p = 0 should use afRecoveryInitial, and one at large p should approach afRecoveryFinal.

@@ -5,6 +5,10 @@
 // consistency s (dsigma - dX) - dR = 0 with dsigma = E (epsDot - lambda s)
 // gives lambda = E epsDot s / (E + hR + hX), where dR = hR lambda and
 // s dX = hX lambda. So the stress stays on the yield surface.
+//
+// Models 1 to 8 share one form of evolution: dR = hR dp, and
+// dX = modulus depsP - recovery X dp, hence hX = modulus - recovery X s. A
+// law only chooses hR, or modulus and recovery, at the current state.
 #include <cmath>
 #include <string>
 
@@ -12,7 +16,10 @@
 
 namespace {
 
+// R: absent, growing at a constant modulus, or tending to a saturation.
 enum class Isotropic { none, linear, voce };
+// X: absent, without recovery, or with a recovery that is constant or varies
+// with the cumulated plastic strain p.
 enum class Kinematic { none, linear, armstrongFrederick, armstrongFrederickVaryingRecovery };
 
 struct PhenomenologicalLaw {
@@ -30,6 +37,29 @@
     {Isotropic::none, Kinematic::armstrongFrederickVaryingRecovery},
     {Isotropic::voce, Kinematic::armstrongFrederick},
     {Isotropic::voce, Kinematic::armstrongFrederickVaryingRecovery}};
+
+// A kinematic law at one state: dX = modulus depsP - recovery X dp. The two
+// functions express the same law and must agree, s Rate = HardeningModulus
+// lambda, or the stress leaves the yield surface.
+struct BackstressLaw {
+  double modulus;   // Pa
+  double recovery;  // dimensionless
+
+  // hX of the consistency condition.
+  double HardeningModulus(double X, double s) const { return modulus - recovery * X * s; }
+  // dX/dt at the plastic multiplier lambda.
+  double Rate(double X, double s, double lambda) const {
+    return modulus * lambda * s - recovery * X * lambda;
+  }
+};
+
+// Position of member in the state vector of layout; layout.size when absent.
+std::size_t ComponentIndex(Mechanical::HardeningLayout const& layout, double Mechanical::*member) {
+  for (std::size_t k = 0; k < layout.size; ++k) {
+    if (layout.component[k] == member) return k;
+  }
+  return layout.size;
+}
 
 }  // namespace
 
@@ -63,12 +93,8 @@
   PhenomenologicalLaw const& law = phenomenologicalLaws[hardeningModelChosen - 1];
   // Where R and X travel in the state vector of this model.
   HardeningLayout const& layout = HardeningStateLayout(hardeningModelChosen);
-  std::size_t iR = layout.size;
-  std::size_t iX = layout.size;
-  for (std::size_t k = 0; k < layout.size; ++k) {
-    if (layout.component[k] == &Mechanical::isotropHardening) iR = k;
-    if (layout.component[k] == &Mechanical::kinematicHardening_phenomeno) iX = k;
-  }
+  std::size_t const iR = ComponentIndex(layout, &Mechanical::isotropHardening);
+  std::size_t const iX = ComponentIndex(layout, &Mechanical::kinematicHardening_phenomeno);
 
   double const p = Y[1];
   double const sigma = Y[2];
@@ -77,29 +103,40 @@
   double const s = Sign(sigma - X);
 
   double hR = 0.0;
-  if (law.isotropic == Isotropic::linear) hR = linearIsotropicModulus;
-  if (law.isotropic == Isotropic::voce) hR = voceRate * (voceSaturation - R);
+  switch (law.isotropic) {
+    case Isotropic::none:
+      break;
+    case Isotropic::linear:
+      hR = linearIsotropicModulus;
+      break;
+    case Isotropic::voce:
+      hR = voceRate * (voceSaturation - R);
+      break;
+  }
 
-  double recovery = 0.0;
-  if (law.kinematic == Kinematic::armstrongFrederick) recovery = afRecovery;
-  if (law.kinematic == Kinematic::armstrongFrederickVaryingRecovery) {
-    recovery = afRecoveryFinal + (afRecoveryInitial - afRecoveryFinal) * std::exp(-afRecoveryDecay * p);
+  BackstressLaw backstress = {0.0, 0.0};
+  switch (law.kinematic) {
+    case Kinematic::none:
+      break;
+    case Kinematic::linear:
+      backstress.modulus = linearKinematicModulus;
+      break;
+    case Kinematic::armstrongFrederick:
+      backstress.modulus = afKinematicModulus;
+      backstress.recovery = afRecovery;
+      break;
+    case Kinematic::armstrongFrederickVaryingRecovery:
+      backstress.modulus = afKinematicModulus;
+      backstress.recovery =
+          afRecoveryFinal + (afRecoveryInitial - afRecoveryFinal) * std::exp(-afRecoveryDecay * p);
+      break;
   }
-  double hX = 0.0;
-  if (law.kinematic == Kinematic::linear) hX = linearKinematicModulus;
-  if (law.kinematic == Kinematic::armstrongFrederick ||
-      law.kinematic == Kinematic::armstrongFrederickVaryingRecovery) {
-    hX = afKinematicModulus - recovery * X * s;
-  }
+  double const hX = backstress.HardeningModulus(X, s);
 
   double const lambda = E * strainRate * s / (E + hR + hX);
   rates[0] = lambda * s;
   rates[1] = lambda;
   rates[2] = E * (strainRate - lambda * s);
   if (law.isotropic != Isotropic::none) rates[iR] = hR * lambda;
-  if (law.kinematic == Kinematic::linear) rates[iX] = linearKinematicModulus * lambda * s;
-  if (law.kinematic == Kinematic::armstrongFrederick ||
-      law.kinematic == Kinematic::armstrongFrederickVaryingRecovery) {
-    rates[iX] = afKinematicModulus * lambda * s - recovery * X * lambda;
-  }
+  if (law.kinematic != Kinematic::none) rates[iX] = backstress.Rate(X, s, lambda);
 }
